Both rail spline tests write out the JSON for a rail scene by hand, each nested its own way, and then look the rail up again. The stretched-rail test also counts its parents twice, once for the scene and once for the lookup path. Describe the rail scene in one place, so that each test states just its points and parents. The checks and the scenes they run on stay as they are.

Both tests need the same thing before they can check anything: a loaded scene with an entity named "Rail" that carries a RailSpline component, and a pointer to that component. Each one spells this out as a nested nlohmann initializer list, followed by LoadScene and a Find with GetComponent. The two literals describe the same entity but are braced differently, and in this library a misplaced brace can silently turn an object into an array. A reader has to count braces to see that only the points and the parents differ.

The stretched-rail test has a second awkwardness. One loop over c.parents wraps the entity in "Parent" entities, and another loop over c.parents, after the load, builds the path to find it again. The two loops must agree, yet nothing ties them together. If they drift apart, Find is given a path that does not match the scene, and its result is dereferenced straight away. Wrapping the entity and extending the path in one loop body makes the two agree by construction.

I put all of this into one function, LoadRail, which takes the harness, the points, and optionally the number of parents and their scale. A smaller helper that returns just the entity JSON would remove the repeated literal, but both tests would keep their own load and lookup, and the path loop would stay apart from the wrapping loop. The harness remains a local of each test and is passed by reference, because the engine it owns must outlive the returned rail, and the first test still reads h.log() afterwards. The points stay a Json value rather than a vector of glm::vec3, so the scene text keeps the same integers. The returned pointer is non-const, since the second test assigns rail->points and calls Rebuild, while the first test can still hold it as const.

With c.parents equal to 2, the present lines wrap the rail twice, load the scene, and then run a separate loop that yields "Parent/Parent/Rail". In the new function, the entity starts as the bare rail with the path "Rail". Each pass wraps the entity once and prefixes the path once, so it ends with the same nesting and the same "Parent/Parent/Rail". For the second test, parents defaults to 0: the loop does not run, no scale is written anywhere, and the scene is the single root entity with points {0, 0, 0}, {3, 1, 20} and {-2, 0, 45}, found under "Rail" as today.

No new case is needed, because the behaviour under test does not move. The existing checks pin down the helper as well: the length and log checks depend on the parents and their scale reaching the scene, and the comparison with a RailCurve made from rail->points needs a rail that really loaded. Each test keeps its own SceneHarness, and the first still makes a fresh one per case, so log lines from one case cannot satisfy another.

@@ -14,6 +14,20 @@
 using sr::test::SceneHarness;
 using Json = nlohmann::json;
 
+// Loads a scene with one rail through `points`, under `parents` nested entities that are each scaled by
+// `scale` on every axis, and returns the rail. It lives as long as the harness keeps the scene.
+sr::RailSpline* LoadRail(SceneHarness& h, const Json& points, int parents = 0, float scale = 1.0f) {
+  Json entity = {{"name", "Rail"},
+                 {"components", Json::array({{{"type", "RailSpline"}, {"points", points}}})}};
+  std::string path = "Rail";
+  for (int i = 0; i < parents; ++i) {
+    entity = {{"name", "Parent"}, {"scale", {scale, scale, scale}}, {"children", Json::array({entity})}};
+    path = "Parent/" + path;
+  }
+  h.LoadScene(Json({{"entities", {entity}}}).dump());
+  return h.Find(path)->GetComponent<sr::RailSpline>();
+}
+
 TEST(RailSplineTest, RailStretchedByItsParentsBecomesAStub) {
   struct Case {
     const char* name;
@@ -27,18 +41,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Json entity = {
-        {"name", "Rail"},
-        {"components",
-         Json::array({{{"type", "RailSpline"}, {"points", Json::array({{0, 0, 1}, {0, 0, 100}})}}})}};
-    for (int i = 0; i < c.parents; ++i)
-      entity = {
-          {"name", "Parent"}, {"scale", {c.scale, c.scale, c.scale}}, {"children", Json::array({entity})}};
     SceneHarness h;
-    h.LoadScene(Json({{"entities", {entity}}}).dump());
-    std::string path = "Rail";
-    for (int i = 0; i < c.parents; ++i) path = "Parent/" + path;
-    const auto* rail = h.Find(path)->GetComponent<sr::RailSpline>();
+    const auto* rail = LoadRail(h, Json::array({{0, 0, 1}, {0, 0, 100}}), c.parents, c.scale);
     EXPECT_LT(rail->Length(), 0.01);
     bool logged = false;
     for (const auto& text : h.log().Texts()) logged = logged || text.find(c.logged) != std::string::npos;
@@ -48,13 +52,7 @@
 
 TEST(RailSplineTest, AnswersAsItsCurveDoesAskedAgainAndAfterARebuild) {
   SceneHarness h;
-  h.LoadScene(Json({{"entities",
-                     {{{"name", "Rail"},
-                       {"components",
-                        Json::array({{{"type", "RailSpline"},
-                                      {"points", Json::array({{0, 0, 0}, {3, 1, 20}, {-2, 0, 45}})}}})}}}}})
-                  .dump());
-  auto* rail = h.Find("Rail")->GetComponent<sr::RailSpline>();
+  auto* rail = LoadRail(h, Json::array({{0, 0, 0}, {3, 1, 20}, {-2, 0, 45}}));
   const double percents[] = {0.0, -0.0, 0.25, 0.6180339887, 1.0};
   const glm::vec3 points[] = {{1, 0, 10}, {-1, 2, 30}, {0, 0, -5}};
   // Each question twice, in a different order the second time: an answer kept for one question must never
